The lamp beside an answer box can turn red while the pupil is typing something that will be judged right. Where a comparison accepts any letter case, "MON" for "Monday" counts as hopeless. Where one outer punctuation mark is ignored, "Yes!" for "Yes" does too, and so does a stray mark typed before the answer. A pupil who trusts the lamp then deletes a good answer. While typing, forgive the same letter case and the same outer marks as the chosen comparison forgives when it finds an answer right. Verdicts must not change, and neither must the lamp under the exact comparison.

The file answers two questions about the same typed text. judgeAnswer decides what a finished answer is worth, and typedCanStillBeRight decides after each keystroke whether the text can still become an accepted answer. Both take a Comparison, so a caller expects them to agree on what that comparison forgives. At present they do not.

The list overload of typedCanStillBeRight converts apostrophes, drops one leading blank from the typing and then asks whether the target starts with what is typed. Its only allowance for the comparison is capitalFree, which also tries the target with a capital first letter. Nothing in that loop deals with letter case beyond the first letter or with outer punctuation. judgeAnswer handles both: it strips one mark from each end under four comparisons, and it compares upper-cased texts under AnyLetterCase and AnyLetterCaseButOuterPunctuation.

Take the accepted answer "Monday" and the typing "MON" under AnyLetterCase. Today "Monday" does not start with "MON". withCapitalFirstLetter returns an empty string, because the answer already begins with a capital, so the result is false. Yet judgeAnswer finds the finished "MONDAY" right, since both texts have the same upper-case form. With the new code both sides are upper-cased before the prefix test, "MONDAY" starts with "MON", and the result is true.

Punctuation shows the same disagreement. For the answer "Yes" and the typing "Yes!" under ExactButOuterPunctuation, the present prefix test fails because the typing is longer than the target. judgeAnswer removes the closing mark, finds "Yes" and returns Right. The new code first tries the text as typed, then drops the closing mark and compares what remains with the whole answer, so it returns true.

The cause is that the knowledge of what each comparison forgives sits inside judgeAnswer, as a local boolean and the branches of a switch. The prefix test cannot reach it there. I could copy the conditions into the second function, but then the two could drift apart again. I prefer to move the conditions into small helpers in the anonymous namespace and let both functions use them.

ignoresOuterPunctuation and ignoresLetterCase state the two rules once. beginsWith and isSameText then apply the letter-case rule to a prefix and to a whole text respectively. I define isSameText as equal length plus beginsWith, so there is only one place where the choice between exact case, a free capital first letter and any case is made. This assumes that the upper-case function keeps the length of a text. That is probably safe, because Cp1252.h describes it as working within the code page and says that ß stays as it is.

Another approach would be to run judgeAnswer on the typing completed with the rest of each answer. It sounds attractive because it reuses the verdict directly, but it has to guess where the typing joins the answer once an extra mark shifts the positions. The cut would then need the same knowledge of marks that I want to share. A prefix test against the stripped answer is simpler and easier to read.

The two ends of the typing need different treatment. A mark at the front may be followed by the answer, so I drop it and test the remainder as a prefix. A lone "!" for "Yes" therefore keeps the lamp green, which is correct because "!Yes" is judged right. A mark at the end is acceptable only once the whole answer stands before it. "Ye!" stays false, since no further typing can turn it into "Yes", and "Yes!!" stays false because only one closing mark is removed.

To express this I split stripOuterPunctuation into dropOpeningMark and dropClosingMark. The second reports whether it removed anything, which canGrowInto needs in order to accept a closing mark only when there is one. stripOuterPunctuation still removes the front mark first and the back mark second, so a text that consists of a single mark is treated as before.

The accepted answer may carry punctuation of its own. For "Come in!" the pupil may type "Come in." and be judged right, so the mark in the answer has to be set aside as well. canGrowInto therefore first tries the answer as it stands, which keeps every typing that passes today, and only then tries the normalised answer. Without that first attempt, an answer with a run of blanks inside could lose beginnings that are accepted now. The normalised form comes from the same helper that judgeAnswer uses, so under the four lenient comparisons an accepted answer is also trimmed in that second attempt. The comment about untrimmed answers has to say so.

CapitalsCounted needs a deliberate choice. It ignores outer punctuation, so the lamp should accept "Monday." for "Monday" under it. A missing capital is different: judgeAnswer gives RightButCapitals there, and isRight is false for that verdict. I therefore leave CapitalsCounted out of ignoresLetterCase, and "mon" for "Monday" still turns the lamp red, which tells the pupil about the capital in time to mend it.

The body of judgeAnswer becomes shorter, but its results have to stay the same. Plain equality is still tested first. isSameText then covers the free capital and the any-case comparisons, and it cannot succeed where the comparison forgives neither. The counting of capitals keeps its condition that the upper-case texts are equal and that at least one capital is missing. Each candidate is still finished before the next one is tried, so an earlier candidate that is right but for capitals still wins over a later exact one.

On the calling side, the answer lamp and the fill-in form both pass a Comparison, so they gain the more lenient behaviour without being touched. The form in TSkrivinf passes none and gets Exact by default. Under Exact neither new helper applies, and canGrowInto is reduced to the prefix test that stands there now. The treatment of blanks in the typing also stays as it is: one leading blank is dropped and nothing else.

Tests should pin the agreement from both sides. For "Monday", "MON" and "mON" should be possible under AnyLetterCase and not under Exact, while "MONX" should be impossible under both. For "Yes" under ExactButOuterPunctuation, "!", "!Ye", "Yes!" and "!Yes?" should pass, and "Ye!", "Yes!!" and "YES" should fail. For "apple" under CapitalFirstLetterFree, "!App" should pass and "APP" should fail. A useful general check is that any non-empty typing without extra blanks that judgeAnswer finds right is also still possible under the same comparison. The existing verdict tests should pass unchanged, because they guard the rewritten part of judgeAnswer.

@@ -3,9 +3,9 @@
  * apostrophe kinds and, for four of the six comparisons, one outer punctuation mark), then
  * compares them under the chosen Comparison. judgeAnswer tries the correct answer before the
  * alternatives and returns the verdict of the first match, while typedCanStillBeRight runs a
- * prefix test for each keystroke. gapComparison chooses between a capital-free and an exact
- * comparison from the text before a gap. Letter case is compared through the Windows-1252
- * upper-case functions.
+ * prefix test for each keystroke that forgives the same letter case and outer punctuation.
+ * gapComparison chooses between a capital-free and an exact comparison from the text before a
+ * gap. Letter case is compared through the Windows-1252 upper-case functions.
  */
 #include "services/AnswerChecking.h"
 
@@ -14,6 +14,22 @@
 
 namespace services {
 namespace {
+
+// Exact and AnyLetterCase keep outer punctuation; the four others drop one mark at each end.
+bool ignoresOuterPunctuation(Comparison comparison)
+{
+    return comparison == Comparison::ExactButOuterPunctuation
+        || comparison == Comparison::CapitalFirstLetterFree
+        || comparison == Comparison::AnyLetterCaseButOuterPunctuation
+        || comparison == Comparison::CapitalsCounted;
+}
+
+// CapitalsCounted is not among these: a left-out capital keeps its answer from being right.
+bool ignoresLetterCase(Comparison comparison)
+{
+    return comparison == Comparison::AnyLetterCase
+        || comparison == Comparison::AnyLetterCaseButOuterPunctuation;
+}
 
 bool isOuterPunctuation(QChar c)
 {
@@ -22,13 +38,26 @@
         || c == QChar(0x00A8) || c == QChar(0x00AD);
 }
 
+void dropOpeningMark(QString &t)
+{
+    if (!t.isEmpty() && isOuterPunctuation(t.front()))
+        t.remove(0, 1);
+}
+
+// False where `t` ends with no mark and is left as it was.
+bool dropClosingMark(QString &t)
+{
+    if (t.isEmpty() || !isOuterPunctuation(t.back()))
+        return false;
+    t.chop(1);
+    return true;
+}
+
 // Removes at most one mark from each end, so "Yes!!" becomes "Yes!".
 void stripOuterPunctuation(QString &t)
 {
-    if (!t.isEmpty() && isOuterPunctuation(t.front()))
-        t.remove(0, 1);
-    if (!t.isEmpty() && isOuterPunctuation(t.back()))
-        t.chop(1);
+    dropOpeningMark(t);
+    dropClosingMark(t);
 }
 
 // Words whose capital first letter the pupil left out; the texts are equal but
@@ -62,6 +91,27 @@
     if (capital == answer.front())
         return {};
     return capital + answer.mid(1);
+}
+
+// Whether `accepted` begins with `typed`, but for the letter case that `comparison` forgives.
+bool beginsWith(const QString &accepted, const QString &typed, Comparison comparison)
+{
+    if (accepted.startsWith(typed))
+        return true;
+    if (ignoresLetterCase(comparison))
+        return cp1252::toUpper(accepted).startsWith(cp1252::toUpper(typed));
+    if (!forgivesCapitalFirstLetter(comparison))
+        return false;
+    // Only the first letter may differ in case: for "apple" the answer "Apple" is right
+    // and "APPLE" is not.
+    const QString capital = withCapitalFirstLetter(accepted);
+    return !capital.isEmpty() && capital.startsWith(typed);
+}
+
+// The same for the whole of `accepted`.
+bool isSameText(const QString &accepted, const QString &typed, Comparison comparison)
+{
+    return accepted.size() == typed.size() && beginsWith(accepted, typed, comparison);
 }
 
 } // namespace
@@ -135,6 +185,33 @@
     return text;
 }
 
+// A typed or an accepted text as `comparison` sees it.
+QString normalised(const QString &text, Comparison comparison)
+{
+    QString t = sameApostrophes(removeSpaces(text));
+    if (ignoresOuterPunctuation(comparison))
+        stripOuterPunctuation(t);
+    return t;
+}
+
+// Whether more typing can turn `typed` into a text that is right for `answer`.
+bool canGrowInto(const QString &answer, const QString &typed, Comparison comparison)
+{
+    // The answer as it stands, with any punctuation of its own.
+    if (beginsWith(sameApostrophes(answer), typed, comparison))
+        return true;
+    if (!ignoresOuterPunctuation(comparison))
+        return false;
+    const QString core = normalised(answer, comparison);
+    // After an opening mark the answer may still follow: "!Ye" for "Yes".
+    QString rest = typed;
+    dropOpeningMark(rest);
+    if (beginsWith(core, rest, comparison))
+        return true;
+    // A closing mark needs the whole answer before it: "Yes!" for "Yes", but not "Ye!".
+    return dropClosingMark(rest) && isSameText(core, rest, comparison);
+}
+
 } // namespace
 
 Verdict judgeAnswer(const QString &correct, const QStringList &alternatives, const QString &given,
@@ -145,17 +222,7 @@
     // an accepted answer also normalises to empty.
     if (given.isEmpty() && empty == EmptyAnswer::NeverRight)
         return {Kind::Empty};
-    // Exact and AnyLetterCase keep outer punctuation; the four others drop one mark at each end.
-    const bool outerPunctuation = comparison == Comparison::ExactButOuterPunctuation
-                                  || comparison == Comparison::CapitalFirstLetterFree
-                                  || comparison == Comparison::AnyLetterCaseButOuterPunctuation
-                                  || comparison == Comparison::CapitalsCounted;
-    const QString answer = [&] {
-        QString a = sameApostrophes(removeSpaces(given));
-        if (outerPunctuation)
-            stripOuterPunctuation(a);
-        return a;
-    }();
+    const QString answer = normalised(given, comparison);
     // Index 0 is the correct answer and 1 to size() the alternatives, so the loop runs
     // alternatives.size() + 1 times and stops at the first match.
     for (int i = 0; i <= alternatives.size(); ++i) {
@@ -163,37 +230,18 @@
         // A leading & is dropped before the candidate is compared.
         if (candidate.startsWith(QLatin1Char('&')))
             candidate.remove(0, 1);
-        candidate = sameApostrophes(removeSpaces(candidate));
-        if (outerPunctuation)
-            stripOuterPunctuation(candidate);
+        candidate = normalised(candidate, comparison);
         // Both sides have had the same normalisation, so plain equality is right under every
         // comparison.
         if (candidate == answer)
             return {Kind::Right};
-        const bool sameButCase = cp1252::toUpper(candidate) == cp1252::toUpper(answer);
-        switch (comparison) {
-        case Comparison::Exact:
-        case Comparison::ExactButOuterPunctuation:
-            break;
-        case Comparison::CapitalFirstLetterFree:
-            // Only the first letter may differ in case: for "apple" the answer "Apple" is right
-            // and "APPLE" is not.
-            if (const QString capital = withCapitalFirstLetter(candidate); !capital.isEmpty() && capital == answer)
-                return {Kind::Right};
-            break;
-        case Comparison::AnyLetterCase:
-        case Comparison::AnyLetterCaseButOuterPunctuation:
-            if (sameButCase)
-                return {Kind::Right};
-            break;
-        case Comparison::CapitalsCounted:
-            // Text equal but for case with no missing word capital, such as "Monday" typed for
-            // "monday", falls through and is Wrong unless a later alternative matches.
-            if (sameButCase)
-                if (const int missing = missingCapitals(candidate, answer); missing > 0)
-                    return {Kind::RightButCapitals, missing};
-            break;
-        }
+        if (isSameText(candidate, answer, comparison))
+            return {Kind::Right};
+        // Text equal but for case with no missing word capital, such as "Monday" typed for
+        // "monday", falls through and is Wrong unless a later alternative matches.
+        if (comparison == Comparison::CapitalsCounted && cp1252::toUpper(candidate) == cp1252::toUpper(answer))
+            if (const int missing = missingCapitals(candidate, answer); missing > 0)
+                return {Kind::RightButCapitals, missing};
     }
     return {Kind::Wrong};
 }
@@ -209,17 +257,13 @@
     // Nothing typed never keeps the lamp green.
     if (typed.isEmpty())
         return false;
-    // One leading blank is dropped from the typing; the accepted answers are not trimmed.
+    // One leading blank is dropped from the typing; an accepted answer is trimmed only where its
+    // outer punctuation is set aside.
     const QString t = sameApostrophes(typed.startsWith(QLatin1Char(' ')) ? typed.mid(1) : typed);
-    const bool capitalFree = forgivesCapitalFirstLetter(comparison);
     for (const QString &answer : answers) {
-        const QString target = sameApostrophes(answer);
         // Being a prefix of any accepted answer is enough: "Mon" keeps "Monday" possible.
-        if (target.startsWith(t))
+        if (canGrowInto(answer, t, comparison))
             return true;
-        if (capitalFree)
-            if (const QString capital = withCapitalFirstLetter(target); !capital.isEmpty() && capital.startsWith(t))
-                return true;
     }
     return false;
 }
